LocalClient spells out two small rules several times over. What NoTimeout means for Qt is written separately for disconnecting, for connecting and for the request deadline. The layout of a traced request or reply is written as four format strings whose placeholders are numbered differently for each direction. A correction to either rule can easily miss a copy, and the numbered placeholders are hard to read. Please state each rule once and have those places share it. Behaviour must not change: the waits, log levels and log texts stay exactly as they are.

Two pieces of knowledge are repeated in this client. The first is how the stored time-out maps onto Qt. The destructor passes m_timeout == NoTimeout ? -1 : m_timeout to waitForDisconnected, and ensureConnected passes the same expression to waitForConnected. timeLimit makes the same decision in another form, choosing between a Forever deadline and QDeadlineTimer(m_timeout).

The second is the shape of a trace text. transact chooses between two formats for the request and two for the reply. All four have the server name in parentheses, an optional tag, a bracketed timing and then the text. Because the placeholders follow the argument order, the server name is %4 in the request formats and %3 in the reply formats. To check that both directions look alike, I have to match numbers to arguments by hand, and the request needs a three-line comment to explain its numbering.

Nothing is wrong with the results today, so this is purely a clean-up. The risk lies in later changes: somebody who alters the bracket layout has to touch four literals, and somebody who alters the meaning of NoTimeout has to find three conditionals, one of which does not look like the other two.

I put two small functions in the anonymous namespace, next to the trace levels. waitMs takes the stored time-out and returns -1 for LocalClient::NoTimeout and the value itself otherwise. traceText takes the server name, tag, timing and text, and fills a single format in reading order. Private member functions would work too, but they would have to be declared in the class, and neither function needs more from the object than the values it is given. Free functions keep the change inside the implementation.

For the waits, I considered using timeLimit().remainingTime() in the destructor and in ensureConnected, as that function already encodes the rule. That would start a deadline only to read it back at once, and the number read back could differ slightly from the configured one. Converting the plain number is more direct, and timeLimit can be built on the same conversion: QDeadlineTimer treats -1 milliseconds as never expiring, which is exactly the Forever deadline. Its remainingTime() is therefore still -1, and the comment there only has to describe this in terms of NoTimeout.

With a time-out of 500, the present conditionals pass 500 to both waits and build a 500 ms deadline. waitMs(500) returns 500, so all three stay the same. With NoTimeout, which is -2, the waits get -1 today and the deadline is Forever; waitMs(-2) returns -1, so the waits get the same number and the deadline still never passes. A time-out of -1 given by a caller becomes 500 ms in the constructor, so it should not reach the conversion as -1.

For the trace text, take a set request to a server called srv with a time-out of 500, written at 9:05:03.042. The present request format gives "Pipe(srv) TX:[9:5:3:042 to=500] " followed by the request line. In the new form the timing is first built as "9:5:3:042 to=500", and traceText puts it between the brackets after the tag TX, which gives the same characters. For a request that is not a set, with the reply i42 after 12 ms, the present reply format gives "Pipe(srv) :[+12ms] i42". An empty tag passed to traceText leaves the space and the colon next to each other, so that text is the same as well.

One detail needs care: a request line, a reply or a server name may itself contain a percent sign and a digit. Today all arguments go into a single QString::arg call, which replaces the placeholders in one pass and does not look again inside the inserted text. traceText has to keep that single call with four arguments, because chained arg calls could substitute into the request or the reply. The timing is composed on its own beforehand, from the clock text and numbers only, so it brings no such risk.

The moments at which things are measured should stay put too. The clock is still read after writeRequest returns and before the result of the write is checked, so a failed write is traced as it is now. The elapsed time is still taken when the reply is traced, before the connection is aborted. The trace levels stay at 109 and 114, and the order of signal_log and abort is not affected. Callers such as the board's LED driver client, which uses 500 ms, therefore see no difference.

A test can pin this down through signal_log: one set and one get against a small local server, comparing the fixed parts of the four texts and allowing for the varying clock and milliseconds. A request whose text contains "%1" is worth including, since it would expose chained substitution. For the time-out, a client with NoTimeout should still receive a reply from a server that answers after more than 500 ms, and a client with a short time-out should still give up on a server that stays silent.

@@ -30,6 +30,23 @@
 // text, its colour comes from the level.
 const int RequestTraceLevel = 109;
 const int ReplyTraceLevel = 114;
+
+// The milliseconds for Qt's waits and deadlines: NoTimeout becomes -1, which Qt takes as no
+// limit; any other value is passed on as it is.
+int waitMs(int timeout)
+{
+    return timeout == LocalClient::NoTimeout ? -1 : timeout;
+}
+
+// The log text of one direction of an exchange: server name, tag, timing and the text sent or
+// received. Set requests are tagged TX and RX, the others have an empty tag, e.g.
+// "Pipe(srv) TX:[9:5:3:042 to=500] set…" and "Pipe(srv) :[+12ms] i42".
+QString traceText(const QString &server, const QString &tag, const QString &timing,
+                  const QString &text)
+{
+    // One call fills all places, so a "%1" inside the text stays as it is.
+    return QStringLiteral("Pipe(%1) %2:[%3] %4").arg(server, tag, timing, text);
+}
 } // namespace
 
 // -1 becomes 500 ms. NoTimeout (-2) is kept and later means waiting without limit. Any other value
@@ -51,7 +68,7 @@
     if (state() == QLocalSocket::ConnectedState) {
         disconnectFromServer();
         if (state() != QLocalSocket::UnconnectedState)
-            waitForDisconnected(m_timeout == NoTimeout ? -1 : m_timeout);
+            waitForDisconnected(waitMs(m_timeout));
     }
 }
 
@@ -113,7 +130,7 @@
     // path below.
     if (dir.isOpen() && SocketDir::checkName(name, &why)) {
         connectToServer(dir.address(name), QIODevice::ReadWrite);
-        waitForConnected(m_timeout == NoTimeout ? -1 : m_timeout);
+        waitForConnected(waitMs(m_timeout));
     }
     if (state() == QLocalSocket::ConnectedState && isReadable())
         return true;
@@ -160,15 +177,12 @@
             return false;
         }
         readAll(); // bytes left over from an earlier reply belong to no request
-        // Set requests are tagged TX and RX, the others untagged. The arguments fill %1 time, %2
-        // time-out, %3 request line and %4 server name, e.g. "Pipe(srv) TX:[9:5:3:042 to=500]
-        // set…".
-        const QString txFormat = isSet ? QStringLiteral("Pipe(%4) TX:[%1 to=%2] %3")
-                                       : QStringLiteral("Pipe(%4) :[%1 to=%2] %3");
         const bool written = writeRequest(line.toLatin1());
+        const QString sentAt = QTime::currentTime().toString(QStringLiteral("h:m:s:zzz"));
+        const QString timing = QStringLiteral("%1 to=%2").arg(sentAt, QString::number(m_timeout));
         emit signal_log(RequestTraceLevel,
-                        txFormat.arg(QTime::currentTime().toString(QStringLiteral("h:m:s:zzz")),
-                                     QString::number(m_timeout), line, m_serverName));
+                        traceText(m_serverName, isSet ? QStringLiteral("TX") : QString(), timing,
+                                  line));
         if (!written) {
             qCDebug(lcPipe) << "NamedPipe:tx:fail";
             abort();
@@ -187,10 +201,10 @@
             abort();
             continue;
         }
-        const QString rxFormat = isSet ? QStringLiteral("Pipe(%3) RX:[+%1ms] %2")
-                                       : QStringLiteral("Pipe(%3) :[+%1ms] %2");
-        emit signal_log(ReplyTraceLevel, rxFormat.arg(QString::number(stopwatch.elapsed()),
-                                                      QString::fromLatin1(reply), m_serverName));
+        emit signal_log(ReplyTraceLevel,
+                        traceText(m_serverName, isSet ? QStringLiteral("RX") : QString(),
+                                  QStringLiteral("+%1ms").arg(stopwatch.elapsed()),
+                                  QString::fromLatin1(reply)));
         abort(); // a half-closed connection carries no further request
         return parseReply(reply, value);
     }
@@ -199,10 +213,10 @@
 
 QDeadlineTimer LocalClient::timeLimit() const
 {
-    // Each call starts a fresh deadline, so writing and reading each get the full time-out. For a
-    // Forever deadline, remainingTime() is -1, which makes Qt's waits unbounded.
-    return m_timeout == NoTimeout ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                  : QDeadlineTimer(m_timeout);
+    // Each call starts a fresh deadline, so writing and reading each get the full time-out. For
+    // NoTimeout the deadline never passes and its remainingTime() is -1, which makes Qt's waits
+    // unbounded.
+    return QDeadlineTimer(waitMs(m_timeout));
 }
 
 bool LocalClient::exchange(const QByteArray &batch, QByteArray *reply)
